A reply to a bounded request whose Content-Encoding lists more than one coding, such as "gzip, gzip" or "deflate, gzip", or pairs one with "identity", is handed to the caller still compressed, as if it were the document. Such a body should arrive fully inflated, for lists of up to four gzip, x-gzip or deflate codings, with "identity" entries ignored. The size bound must hold for the result of each decompression, so a body that exceeds it at any stage is refused. A body that does not inflate completely through its listed codings should come back empty, as with a single coding today.

InflatesHere decides whether the watcher inflates a body. It takes the whole Content-Encoding value, trims and lowercases it, and compares it with "gzip", "x-gzip" and "deflate". The header field is a comma-separated list, though, with the codings in the order they were applied. A value with two entries equals none of the three names, so the function returns false even when both entries are codings that zlib can undo.

When it returns false, decoding_ stays false and Take appends each chunk to body_ unchanged. Body() then returns body_, because it only substitutes an empty array while decoding_ is true. The caller therefore gets compressed bytes together with a successful result. The header's contract says that a gzip or deflate body of a BoundedRequest comes inflated, so a caller has no reason to suspect this and will probably fail later in its parser, with a misleading message.

Take a reply with "Content-Encoding: gzip, gzip", a limit of 1000, 60 bytes sent, 90 bytes after the first inflation and a 400-byte document. Today the string "gzip, gzip" matches nothing, read_ and body_.size() both reach 60, Over() is false and the caller receives 60 bytes that start with the gzip magic. With the list understood, two layers are set up, their sizes reach 90 and 400, and the caller receives the 400-byte document.

"gzip, identity" is the milder form of the same problem. The body is ordinary gzip, but the extra entry defeats the comparison. If I split at commas, trim each entry and skip empty and "identity" entries, this value counts as one coding. A missing header splits into one empty entry and counts as zero, so an uncompressed body is still kept as sent.

The parser only needs to return a count, not a list of names. The present setup passes 15 + 32 to inflateInit2, which makes zlib tell gzip from a zlib stream by the header, whatever name the server used. Every layer can be set up that way, so the order of names in the field does not affect the setup. The outermost layer simply receives the bytes from the reply, and each further layer receives the output of the one before.

If any entry is something else, for example "br", I return zero and the body stays as sent, which is what happens to that value now. Undoing only the outer gzip of "br, gzip" is possible, but it would hand over bytes that match neither the header nor the document.

The number of layers needs a ceiling, because each z_stream allocates its own state and a window of up to 32 KiB, and a header can hold thousands of short names. Four is generous, since two is already unusual. A longer list counts as zero and is kept as sent, again as today. A fixed ceiling also allows a plain array member, which suits zlib well: its internal state points back to the z_stream, so a stream must not move after inflateInit2. A growing vector of streams would break that.

The bound needs the most care. Over() now looks at body_.size(), read_ and readOver_, which is enough with one inflation because its output is the body. With two, the intermediate data can be far larger than what was read. I therefore keep a size per layer, stop each layer at limit_ + 1 bytes, and treat the body as over the bound as soon as any layer has passed limit_.

For example, with a limit of 1000, 60 bytes may inflate to 1200 in the outer layer. That layer stops at 1001 bytes, Over() becomes true, the loop in Take ends and Report() runs. Today the same reply passes as a 60-byte body. This is a visible difference for a caller, but it follows from the header's rule that the bound counts the bytes inflated as well as the bytes read.

I considered recursion, with each layer pushing its 64 KiB output buffer straight into the next. It avoids intermediate arrays, but it puts one such buffer on the stack per layer. Running the layers in sequence over a QByteArray is simpler, uses one buffer at a time, and the intermediate data is already limited to limit_ + 1 bytes per layer.

Completeness also becomes a property of each layer. Today ended_ records whether the last inflated bytes ended a stream, and Body() returns an empty array if they did not. An outer stream can end cleanly while the inner one is truncated, so every layer must have ended and none may have failed. The broken_ flag can stay shared, because one bad layer spoils the whole body. The inflateReset after Z_STREAM_END stays too, so concatenated gzip members still work in each layer.

One consequence deserves attention: a server may announce "gzip, gzip" but compress only once. The second layer then meets plain text, inflate reports an error and the body comes back empty, where the caller used to get the compressed bytes. That agrees with the documented result for a body that does not inflate, and neither outcome gives the caller a usable document. I prefer it to guessing that the header is wrong.

Two smaller points follow from the array. If inflateInit2 fails for one layer, those already set up must be released and the body kept as sent, which matches what a failed setup does now. The destructor needs the same release, so both can share one helper. The length passed to read() can also use read_ alone, since without decoding every chunk is added to both read_ and body_, and the two are therefore equal.

Tests should cover "gzip, gzip" and "deflate, gzip" giving the document, "gzip, identity" giving it after one inflation, and "gzip, br" staying as sent. A truncated inner stream should give an empty body. A body whose intermediate form exceeds the limit while the bytes sent stay below it should make TakeBoundedBody return false and run overLimit once. Single "gzip" and "deflate" bodies, and a body delivered in several small reads, should also be checked, because they now go through the same layered path.

@@ -1,6 +1,8 @@
 // Bodies from outside under a bound on the bytes read and inflated. GUI thread (the reply's).
 #include "boundedbody.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include <QNetworkReply>
@@ -14,14 +16,37 @@
 const char kWatcherName[] = "orvacastBodyWatcher";
 const QByteArray kIdentity = QByteArrayLiteral("identity");
 
-// A body Qt hands over as sent (the request asked for identity) but the server compressed.
-bool InflatesHere(const QNetworkReply* reply)
+// The most codings undone on one body. Two are rare already, and each takes a window of up to
+// 32 KiB; a body with a longer list is kept as sent.
+constexpr int kMaxCodings = 4;
+
+// How many times a body Qt hands over as sent (the request asked for identity) was compressed
+// by the server, from the list in its Content-Encoding. 0 when it is to be kept as sent: not
+// compressed, in a coding not known here, or in too many.
+int CodingsToUndo(const QNetworkReply* reply)
 {
     if (reply->request().rawHeader("Accept-Encoding") != kIdentity)
-        return false;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
-}
+        return 0;
+    int codings = 0;
+    const QList<QByteArray> entries = reply->rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (coding.isEmpty() || coding == kIdentity)
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return 0;
+        ++codings;
+    }
+    return codings <= kMaxCodings ? codings : 0;
+}
+
+// One coding of a body being undone. zlib's state points back to the stream, so a layer stays
+// where it was set up.
+struct InflateLayer {
+    z_stream stream{};
+    qint64 size = 0;     // [bytes] inflated so far
+    bool ended = false;  // the last bytes inflated ended a stream
+};
 
 class BodyWatcher : public QObject {
 public:
@@ -46,8 +71,7 @@
 
     ~BodyWatcher() override
     {
-        if (decoding_)
-            inflateEnd(&stream_);
+        EndLayers();
     }
 
     // Moves what the reply holds into the body, at most limit + 1 bytes in all, read or
@@ -56,27 +80,45 @@
     {
         if (!started_) {
             started_ = true;
+            const int codings = CodingsToUndo(reply_);
             // 15 + 32: a gzip or a zlib stream, told apart by its header.
-            decoding_ = InflatesHere(reply_) && inflateInit2(&stream_, 15 + 32) == Z_OK;
+            while (layerCount_ < codings
+                   && inflateInit2(&layers_[layerCount_].stream, 15 + 32) == Z_OK)
+                ++layerCount_;
+            if (layerCount_ < codings)
+                EndLayers();
         }
         while (!Over() && reply_->bytesAvailable() > 0) {
-            const QByteArray chunk = reply_->read(limit_ + 1 - (decoding_ ? read_ : body_.size()));
+            const QByteArray chunk = reply_->read(limit_ + 1 - read_);
             if (chunk.isEmpty())
                 break;
             read_ += chunk.size();
-            if (!decoding_)
+            if (layerCount_ == 0)
                 body_ += chunk;
             else if (!broken_)
-                Inflate(chunk);
-            ended_ = ended_ && !broken_;
+                body_ += InflateAll(chunk);
         }
         if (Over())
             Report();
     }
 
-    bool Over() const { return body_.size() > limit_ || read_ > limit_ || readOver_; }
-    // Empty for a compressed body that did not inflate to its end.
-    QByteArray Body() const { return decoding_ && !ended_ ? QByteArray() : body_; }
+    // The bound holds for the bytes read and for what each layer inflates to, the last of which
+    // is the body.
+    bool Over() const
+    {
+        return read_ > limit_ || readOver_
+            || std::any_of(layers_, layers_ + layerCount_,
+                           [this](const InflateLayer& layer) { return layer.size > limit_; });
+    }
+
+    // Empty for a compressed body that did not inflate to its end in every layer.
+    QByteArray Body() const
+    {
+        const bool whole = !broken_
+            && std::all_of(layers_, layers_ + layerCount_,
+                           [](const InflateLayer& layer) { return layer.ended; });
+        return whole ? body_ : QByteArray();
+    }
 
 private:
     // Tells the caller once that the bound was passed, and ends the request.
@@ -91,26 +133,46 @@
             reply_->abort();
     }
 
-    // Adds what chunk inflates to, up to limit + 1 bytes of body. A stream that ends is
-    // followed by the next gzip member, if any.
-    void Inflate(const QByteArray& chunk)
-    {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-        stream_.avail_in = uInt(chunk.size());
+    void EndLayers()
+    {
+        while (layerCount_ > 0)
+            inflateEnd(&layers_[--layerCount_].stream);
+    }
+
+    // What chunk gives with every layer undone, the outermost (the last applied) first.
+    QByteArray InflateAll(const QByteArray& chunk)
+    {
+        QByteArray data = chunk;
+        for (int i = 0; i < layerCount_ && !broken_; ++i)
+            data = Inflate(&layers_[i], data);
+        return data;
+    }
+
+    // What input inflates to in layer, up to limit + 1 bytes from the layer in all. A stream
+    // that ends is followed by the next gzip member, if any.
+    QByteArray Inflate(InflateLayer* layer, const QByteArray& input)
+    {
+        z_stream* stream = &layer->stream;
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        stream->avail_in = uInt(input.size());
+        QByteArray inflated;
         char out[64 * 1024];
-        while (stream_.avail_in > 0 && body_.size() <= limit_) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out);
-            stream_.avail_out = uInt(std::min<qint64>(sizeof out, limit_ + 1 - body_.size()));
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            body_.append(out, int(reinterpret_cast<char*>(stream_.next_out) - out));
-            ended_ = result == Z_STREAM_END;
-            if (ended_) {
-                inflateReset(&stream_);
+        while (stream->avail_in > 0 && layer->size <= limit_) {
+            stream->next_out = reinterpret_cast<Bytef*>(out);
+            stream->avail_out = uInt(std::min<qint64>(sizeof out, limit_ + 1 - layer->size));
+            const int result = inflate(stream, Z_NO_FLUSH);
+            const int count = int(reinterpret_cast<char*>(stream->next_out) - out);
+            inflated.append(out, count);
+            layer->size += count;
+            layer->ended = result == Z_STREAM_END;
+            if (layer->ended) {
+                inflateReset(stream);
             } else if (result != Z_OK) {
                 broken_ = true;
-                return;
+                break;
             }
         }
+        return inflated;
     }
 
     QNetworkReply* reply_;
@@ -118,11 +180,10 @@
     std::function<void()> overLimit_;
     QByteArray body_;
     qint64 read_ = 0;  // [bytes] from the reply, before inflating
-    z_stream stream_{};
+    InflateLayer layers_[kMaxCodings];  // the outermost coding first
+    int layerCount_ = 0;                // layers set up; 0: the body is kept as sent
     bool started_ = false;
-    bool decoding_ = false;
-    bool broken_ = false;  // not a gzip or zlib stream from here on
-    bool ended_ = false;   // the last bytes inflated ended a stream
+    bool broken_ = false;  // a layer was given something other than a gzip or zlib stream
     bool reported_ = false;
     bool readOver_ = false;  // the reader read more than its bound from the connection
 };
